The `preview` command leaves numbered PNGs in the output folder and prints their texts only to the terminal. Once that output is gone, the folder does not say which trainer was fought, which party the player had, what each screen said or why the game stopped there.

Please have `preview` also leave one HTML page in the output folder. It should name the trainer and the player's party, and show this run's screens in order, each with its text, the reason for the stop and its frame number. The PNGs and the printed lines should stay as they are.

The loop in `runPreview` saves one PNG per `BattleScreen` and writes one `messages::previewLine` to `out`, which pairs the file name with `screen.text`. That printed line is the only link between a picture and its text, and it lives only in the terminal. A `BattleScreen` also carries `event`, which says why the game stopped, and `frame`, which says how long after the request it stopped. The loop reads neither, so both values are lost when the run ends.

The player's party has the same problem. When the user gives no `--party`, `check::defaultParty` chooses one from the level of the trainer's strongest Pokémon, and nothing in the loop or after it reports that choice. `plan.trainer` already holds a readable name such as "Brock 00", and it is not used there either. Somebody who opens the folder a week later finds numbered pictures and has to guess the rest. All the facts are in memory at that point, so the command only has to write them down.

I want a single page, `preview.html`, next to the pictures. Printing more to `out` would be less work, but it would change a line format that scripts may read, and the folder would still explain nothing. A plain text file would hold the facts, yet the reader would have to match names to pictures by hand. A page shows each picture above its own caption, and it can refer to the PNGs by bare file name, so the folder can be moved or zipped as a whole. I choose `preview.html` over `index.html` because `-o` may point at a folder that already has an index of its own.

The work splits into three small helpers in the anonymous namespace. `stopOf` turns a `ScreenEvent` into a few words, `figureOf` builds the markup for one screen, and `writePage` assembles the page and writes it. The loop appends one figure right after it prints the line for that screen, so the page and the terminal list the same screens in the same order. For the party I can reuse `messages::checkedPokemon` and `messages::checkedParty`, which already word a party as "2 Pokémon: Pidgey Lv12, Rattata Lv12", together with `species::labelOf` for the names.

Text needs care in two ways. The trainer's name, the party and the screen text all go through `toHtmlEscaped`, so a class name from an offsets file that contains `<` or `&` cannot break the markup. The placeholders are filled by a single `arg` call that takes all the strings at once. Chained `arg` calls would scan text that was already inserted, and a "%2" inside it would be taken for a placeholder. The text box may hold line breaks, so the paragraphs use `white-space: pre-line`, which keeps the breaks without my having to convert them.

As an example, take a third screen with the event `sendOut`, frame 410 and the text "BROCK sent" and "out GEODUDE!" on two lines. Today this gives `03.png` and one printed line, and the number 410 appears nowhere. Afterwards the same picture and the same printed line are produced, and the page has a figure whose image source is `03.png`, captioned "Trainer sends out, frame 410" with the two lines of text below it. If a screen's text is empty, which is possible at the battle menu, the figure still has its caption and simply an empty paragraph.

A reused folder is a case where the page helps. If an earlier run left eight pictures and the new one makes six, `07.png` and `08.png` stay in the folder as they do now. The page names only the six screens of this run, so the two old ones are not mistaken for part of the battle. I do not want to delete them, because the command cannot know that they are its own.

The page is written after the loop, when every picture it refers to has been saved. If `savePng` throws partway, no new page is written. I use `QSaveFile`, so a failed write does not leave half a page over an older one. A file that cannot be opened throws `EFCreateError`, the type already used when the folder cannot be made, and a short write or failed commit throws `EWriteError`. Both carry the system's reason from `errorString`. The printed lines will already be out by then, which is right, since the pictures they name exist.

A test should run `preview` on a trainer and check that the page exists, contains the trainer's name and the given party, and refers to each PNG named in the output once as an image source, in order. It should also confirm that the output still has one line per screen. A second run into a folder that holds an extra `99.png` should show that the page does not mention that file. Anything that lists the whole folder now sees one more file, so a check that counts all files, not just the PNGs, would have to allow for it.

@@ -2,7 +2,8 @@
 
 // preview ROM CLASS INDEX [--party SPECIES:LEVEL,...] -o DIR: the start of a
 // trainer's battle as the game's own code plays it, a PNG per screen it
-// stops on and a line per screen with its text.
+// stops on, a line per screen with its text, and preview.html, a page that
+// shows the screens in order with their texts.
 #include "commandsupport.h"
 
 #include "application.h"
@@ -14,6 +15,7 @@
 #include "render/screenimage.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <ostream>
 
@@ -44,6 +46,52 @@
     return party;
 }
 
+// Why the game stopped on a screen, for its caption on the page.
+QString stopOf(check::ScreenEvent event)
+{
+    switch (event) {
+    case check::ScreenEvent::text:
+        return QStringLiteral("Text waits for A");
+    case check::ScreenEvent::sendOut:
+        return QStringLiteral("Trainer sends out");
+    case check::ScreenEvent::menu:
+        return QStringLiteral("Battle menu");
+    }
+    return {};
+}
+
+// One screen on the page: its picture at twice the size, named relative to the page, and its text.
+// All strings go into one arg(), so a "%2" in the game's text is never taken for a place.
+QString figureOf(const QString &name, const check::BattleScreen &screen)
+{
+    return QStringLiteral("<figure><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">\n"
+                          "<figcaption>%4, frame %5<p>%6</p></figcaption></figure>\n")
+        .arg(name, QString::number(2 * check::screenWidth), QString::number(2 * check::screenHeight),
+            stopOf(screen.event), QString::number(screen.frame),
+            QString::fromStdString(screen.text).toHtmlEscaped());
+}
+
+// The page of one run: the trainer, the party it was played with, and the figures in order.
+void writePage(const QString &path, const std::string &trainer,
+    const std::vector<check::PlayerMember> &party, const QString &figures)
+{
+    std::vector<std::string> members;
+    for (const check::PlayerMember &member : party)
+        members.push_back(messages::checkedPokemon(species::labelOf(member.species), member.level));
+    const QByteArray page
+        = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                         "<style>img { image-rendering: pixelated; } p { white-space: pre-line; }</style>\n"
+                         "</head><body><h1>%1</h1>\n<p>Played with %2</p>\n%3</body></html>\n")
+              .arg(QString::fromStdString(trainer).toHtmlEscaped(),
+                  QString::fromStdString(messages::checkedParty(members)).toHtmlEscaped(), figures)
+              .toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(path.toStdString(), file.errorString().toStdString());
+    if (file.write(page) != page.size() || !file.commit())
+        throw EWriteError(path.toStdString(), file.errorString().toStdString());
+}
+
 } // namespace
 
 int runPreview(const CommandLine &line, std::ostream &out, std::ostream &)
@@ -64,6 +112,7 @@
     check::BattleRunner runner(plan.image);
     const auto screens = runner.preview(plan.setup);
     needDrawing();
+    QString figures;
     for (std::size_t k = 0; k < screens->size(); ++k) {
         const check::BattleScreen &screen = (*screens)[k];
         // Screens are numbered from 1 with at least two digits, so the third is "03.png" and names
@@ -73,7 +122,10 @@
             screenImage(screen.pixels, check::screenWidth, check::screenHeight), QDir(dir).filePath(name));
         // Each line pairs the file name just written with the text shown on that screen.
         out << messages::previewLine(name.toStdString(), screen.text) << '\n';
+        figures += figureOf(name, screen);
     }
+    // Written last, when every picture it shows is there.
+    writePage(QDir(dir).filePath(QStringLiteral("preview.html")), plan.trainer, party, figures);
     return exitOk;
 }
 
